The confidence-interval tests check computed bounds only at the fixture's default settings: a confidence probability of 0.67, 50 degrees of freedom and a criterion minimum of 1. An exhaustive search with the probability or the degrees of freedom built in would still pass those checks, and so would a log heading that always says 0.67. Users choose the probability, so please extend the tests. They should show that the exhaustive bounds and the logged threshold follow the probability, the degrees of freedom and the minimum, and that the heading after a fit names the probability in force.

The exhaustive search depends on three inputs besides the parabola itself: the confidence probability, the degrees of freedom and the criterion minimum. The fixture gives them the defaults 0.67, 50 and 1. The existing checks of computed bounds probably all run at those defaults. Taking the expected value from `Criterion.CIProbability` does not help while that field keeps its default, because a constant 0.67 inside the search would give the same answer. The log heading has the same weakness, since a fixed text naming 0.67 cannot be told from the real setting.

A small table of cases suits this best, with each row moving one input away from its default. The rows are probability 0.95, 20 degrees of freedom and a minimum of 4. If a row changed several inputs at once, a failure would not say which one the search ignores. The expected threshold comes from `TwoParameterThreshold`, which already takes all three values, so the test needs no second formula. I pass it the values from the row, not values read back from the criterion, so the expectation stays independent of the objects under test.

The numbers show what the cases add. At the defaults the threshold is about 1.045, so the criterion may rise by about 0.045. Parameter A has its centre at 2 and weight 1, which gives a half-width of about 0.213 and bounds near 1.787 and 2.213. With probability 0.95 the threshold becomes about 1.127, the half-width 0.357 and the bounds 1.643 and 2.357. A search that ignored the probability would still answer 2.213 on the right, about 0.144 away from the expected bound, while the tolerance there is about 0.014.

The other two rows separate just as clearly. With 20 degrees of freedom the threshold is about 1.117 and the half-width for A is 0.342. With a minimum of 4 the threshold is about 4.181, the rise 0.181 and the half-width 0.426. Parameter B has weight 4, so its half-width is half of A's in every row. Checking both parameters on both sides costs little, because one call of `CalculateConfidentialIntervals` searches both once they are marked.

The tolerance deserves some thought. The bisection stops at a relative bracket width of 0.005, so any point of the last bracket lies within roughly that fraction of the true crossing. I put the comparison into a helper, `ExpectSearchBound`, which allows 0.006 of the expected bound. That doesn't commit the new test to which point of the bracket is stored, yet it stays far below the differences between the rows and the defaults. Existing checks keep their own tolerances, so nothing becomes looser.

Each row sets A to 2 and B to 1 again, evaluates the criterion and hands its value to the method as the minimum. The search therefore starts at the optimum without a fit, and no row depends on how the previous one left the parameters. The log keeps growing across the rows, but the three thresholds print differently at three decimals, so a line from an earlier row cannot satisfy a later check. `SCOPED_TRACE` names the row's settings when a bound is wrong.

The heading needs its own test because it belongs to a complete run, not to a direct call of the analysis. I set the probability to 0.95, run the fit with standard errors and expect the line to name 0.95. The test also checks that no line names 0.67, which excludes a heading that prints the default as well. The fixture sets the decimal separator to a point, so the text is "0.95", and the variances are supplied because A is marked for analysis.

Finally, the opening comment describes the threshold without saying what it depends on. As the tests now pin that down, the comment should name the three inputs. Production code stays as it is: the method already receives these settings through the criterion, and the new cases only hold it to them.

@@ -3,7 +3,8 @@
  * A and B. Standard errors turn each variance into a deviation, scaled by the criterion value and
  * the quantile, and store the bounds as text, or "-" when none is found. The exhaustive search
  * holds one parameter at trial values, refits the other, and bisects until the criterion meets an
- * F-statistics threshold. Whether it finishes, fails, is stopped or cannot start, the parameters'
+ * F-statistics threshold, which follows the confidence probability, the degrees of freedom and the
+ * minimum. Whether it finishes, fails, is stopped or cannot start, the parameters'
  * values, fixed flags, optimisation indices and fit order must end as the fit left them.
  */
 #include "Methodfixture.h"
@@ -32,6 +33,13 @@
 {
     // Reads a bound back from its text so it can be compared within a tolerance.
     return rtl::StrToFloat(text);
+}
+
+void ExpectSearchBound(const std::string& text, double expected)
+{
+    // The bisection stops at a relative bracket width of 0.005, so any point of the last bracket
+    // passes with a little slack.
+    EXPECT_NEAR(Number(text), expected, 0.006 * std::abs(expected));
 }
 
 }  // namespace
@@ -134,6 +142,17 @@
     EXPECT_NEAR(Number(A.RightDeviation), 2.5, 1e-9);
 }
 
+TEST_F(MethodFixture, TheIntervalHeadingNamesTheProbabilityInForce)
+{
+    Method.CIAnalysis = true;
+    Criterion.CIProbability = 0.95;
+    A.SetNeedsCIAnalysis(true);
+    Method.Variances = {0.25, 1};
+    RunFit();
+    EXPECT_NE(IndexOfLine("  (Confidential probability: 0.95)"), -1);
+    EXPECT_EQ(IndexOfLine("  (Confidential probability: 0.67)"), -1);
+}
+
 // --- Exhaustive search ---
 
 TEST_F(MethodFixture, ExhaustiveSearchFindsWhereTheRefittedParabolaMeetsTheThreshold)
@@ -175,6 +194,41 @@
     EXPECT_FALSE(Method.SavedValues);
 }
 
+TEST_F(MethodFixture, ExhaustiveSearchFollowsProbabilityDegreesOfFreedomAndMinimum)
+{
+    struct TCase {
+        double probability;
+        int dof;
+        double chi2min;
+    };
+    // Each case moves one setting away from the defaults 0.67, 50 and 1.
+    const TCase cases[] = {{0.95, 50, 1}, {0.67, 20, 1}, {0.67, 50, 4}};
+    Method.CIMethod = true;
+    A.SetNeedsCIAnalysis(true);
+    B.SetNeedsCIAnalysis(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.probability << " " << c.dof << " " << c.chi2min);
+        Criterion.CIProbability = c.probability;
+        Criterion.Dof = c.dof;
+        Criterion.Chi0 = c.chi2min;
+        // Every case starts at the optimum, without a fit.
+        A.SetValue(2);
+        B.SetValue(1);
+        Criterion.Calculate();
+        Method.CriterionValue = Criterion.Value;
+        Method.CalculateConfidentialIntervals();
+        const double threshold = TwoParameterThreshold(c.chi2min, c.dof, c.probability);
+        // The weights are 1 for A and 4 for B.
+        const double halfA = std::sqrt(threshold - c.chi2min);
+        const double halfB = halfA / 2;
+        EXPECT_NE(IndexOfLine("Maximum Parabola value: " + FormatNumber3(threshold)), -1);
+        ExpectSearchBound(A.LeftDeviation, 2 - halfA);
+        ExpectSearchBound(A.RightDeviation, 2 + halfA);
+        ExpectSearchBound(B.LeftDeviation, 1 - halfB);
+        ExpectSearchBound(B.RightDeviation, 1 + halfB);
+    }
+}
+
 TEST_F(MethodFixture, ExhaustiveSearchRefusesNonPositiveDegreesOfFreedom)
 {
     Method.CIMethod = true;
